The annunciator tests check which legends a mode lights, but several of them stop while the gauge is still powered. The mode table, the latched CLAMP, the blinking disconnect lights, the drums and the autoland stages are not followed by a loss of the bus, so a legend that ignored the power there would go unnoticed. Please check that a lit gauge goes completely dark as soon as the bus is lost in each of these states, and stays dark. The mode table and the autoland stages should together account for every legend.

The mode table reloads the module for each case, starts it and compares `shown_legends()` with the expected list plus `ap_legend`. It then checks the icon faults and moves to the next case. The comment above the loop says that `ap_legend` shows whenever the gauge is powered, so every comparison in that loop is made on a powered gauge. Nothing in the loop takes the power away from the legends it has just lit.

The CLAMP, blink and drum checks have the same shape. The CLAMP loop removes the airspeed, changes `trimode`, runs one update and reads `clamp`. The blink loop sets the tick, runs one update and reads the two lights. The drum loop reads the drum values and ends. Each of them brings the gauge into an interesting lit state and then drops that state without asking what the bus does to it.

The need shows in a concrete case. With heading select, the table expects `hdg_sel` and `ap_legend`, and the case passes when exactly those two are shown. If the gauge forgot to test the bus for `hdg_sel`, the result under the present lines would be the same two names, and the case would still pass. A dead bus with a lit legend is a serious error in an annunciator, because a pilot would read a mode from an instrument that has no supply.

I want one shared way to ask the question, so I add `expect_dark_once_the_bus_is_lost` to the fixture. It sets the `ldcbus` cell to 0, runs three updates one at a time and expects `shown_legends()` to be empty after each. With heading select, the list goes from `hdg_sel` and `ap_legend` to empty at updates 1, 2 and 3. The faulty gauge imagined above would leave `hdg_sel` in the list at update 1 and fail there, with the mode and the update in the message.

The first of those updates matters because it requires the legends to go out at once. The other two catch a legend that comes back, which is a plausible fault where a latch is involved. I run the updates singly instead of calling `run(3)` and looking once, because a single look would accept a legend that lingers for one update.

An empty list proves little if the gauge was already dark, so the helper first expects `ap_legend` to be shown. That legend is the right witness because it depends on the power and not on any mode. The helper also leaves the bus off. Its callers either reload before the next case or are at the end of their test, and its comment says so, because a later caller that carried on would otherwise be surprised.

I considered a separate test that repeats the mode table without power. It would need a second copy of the settings, and the two copies could drift apart. It would also start unpowered, whereas the case I care about is a legend that has already been lit. Calling the helper at the end of the existing cases reuses their settings and starts from the state that they have just verified.

I do not switch the bus back on and compare the legends again. What returns depends on the latches and on how the station bits are gathered, and that behaviour belongs to the gauge's own logic. It still has to be checked there before a test can state it, so the new checks say only that the gauge goes dark.

The CLAMP loop deserves its own call even though the mode table is covered. By the time `clamp` is read there, the indicated airspeed is 0, so under `trimode` 1 or 2 only the latch keeps the legend lit. A legend held by a latch could well follow a different path from one held by its condition. For the ratings that put CLAMP out, the helper still checks the rest of the gauge.

In the blink test the call comes after the loop, when the last tick is still set. The AP light's phase is tick mod 16 below 8, and the THROTTLE light's is tick mod 18 below 9. I take the last case to be tick 36, where the remainders are 4 and 0, so both lights are in their on phase. Losing the bus there shows that the power puts them out and not the blinking. Inside the loop the bus would be off for the following ticks and spoil them.

The drum cases include the flex temperature, which lights the tens and units drums without any hold, and that is a different reason for them to be lit than a selected speed. The helper goes after the last value check, so the values are still read on a powered gauge.

The autoland stages need a test of their own. Their legends depend on a descent, and cutting the bus in the middle of one shared descent would disturb the stages below it. The new test therefore reloads for each stage, starts the request at 3000 ft, steps down to the stage where the power is lost, checks that stage's legends and calls the helper. At 150.5 ft, for example, it expects `autoland_roll`, `autoland_pitch`, `align` and `go_around_armed`, and then an empty list for three updates. Walking down the stages is better than jumping to each height, because the touchdown legends probably depend on what the flare has already changed.

The remaining risk is a legend that no case lights. I collect what the mode table really shows and compare the names of `LEGENDS` that are left over with a list of the eight names that only an autoland stage lights, from `lnd_armed` to `rollout_pitch`. The autoland test in turn requires each of those eight to have been lit at some stage. If someone adds a legend to `LEGENDS` without a case for it, the mode test fails and names it. The existing `with` merges and orders the lists, so the comparison does not depend on the order of the cases.

All existing expectations stay as they are, and the new ones come after them in each case, so a failure of an old check still reads as it does today. The new checks rest on the gauge gating every legend by the bus. That is probably what the code does, since `ap_legend` is described as tied to the power, and a failure would point directly to the legend that is not gated.

@@ -28,6 +28,10 @@
 // The three drum legends, added to an expected list through `with`, so the list stays in LEGENDS
 // order.
 const std::vector<std::string> SPEED_DRUMS = {"hundreds_drum", "tens_drum", "units_drum"};
+// The legends that only an autoland request lights, in LEGENDS order. The mode table leaves these
+// to the autoland stages, and a legend in neither fails the mode table's test.
+const std::vector<std::string> AUTOLAND_LEGENDS = {"lnd_armed", "autoland_roll", "autoland_pitch", "align",
+                                                   "flare",     "retard",        "rollout_roll",   "rollout_pitch"};
 
 // Metres per foot, because the radio-height token takes metres. For example, 1000 ft * FEET is
 // about 304.8 m, and 50.9 ft is about 15.51 m.
@@ -115,6 +119,18 @@
         std::vector<std::pair<uint32_t, uint32_t>> keys;
         for (auto& k : host().key_events()) keys.emplace_back(k.id, k.value);
         return keys;
+    }
+    // Cuts the bus under a lit gauge: every legend is out at the first update and stays out at the
+    // next two. The bus is left off, so a caller reloads or ends its test afterwards.
+    void expect_dark_once_the_bus_is_lost(const std::string& state) {
+        // ap_legend shows whenever the gauge is powered, so it proves there was a light to lose.
+        EXPECT_TRUE(shown("ap_legend")) << state;
+        cell("ldcbus") = 0;
+        for (int update = 1; update <= 3; ++update) {
+            run(1);
+            EXPECT_EQ(shown_legends(), std::vector<std::string>{})
+                << state << ", update " << update << " without the bus";
+        }
     }
     // True when any entry of the module's icon_index_faults counter list is non-zero. Each case
     // that chooses pictures expects it to stay false.
@@ -218,14 +234,25 @@
         {"autoland pre-flight test", {{}, {{"autolndtest", 1}}}, {"no_autoland", "full_row"}},
         {"windshear", {{}, {{"windshear", 1}}}, {"full_row"}},
     };
-    // reload gives each case a fresh module, so no latch or acknowledged warning carries over.
-    // ap_legend is expected in every case because it shows whenever the gauge is powered.
+    // Every legend that some case has lit, gathered before its bus is cut.
+    std::vector<std::string> lit;
+    // reload gives each case a fresh module, so no latch or acknowledged warning carries over, and
+    // its bus is on again. ap_legend is expected in every case because it shows whenever the gauge
+    // is powered.
     for (const Case& c : cases) {
         reload();
         start(c.setting);
         EXPECT_EQ(shown_legends(), with(c.legends, {"ap_legend"})) << c.mode;
         EXPECT_FALSE(icon_faults()) << c.mode;
-    }
+        lit = with(lit, shown_legends());
+        expect_dark_once_the_bus_is_lost(c.mode);
+    }
+    // The table leaves no legend untried but those of the autoland stages, which have their own
+    // test of the lost bus.
+    std::vector<std::string> left;
+    for (const char* place : LEGENDS)
+        if (std::find(lit.begin(), lit.end(), place) == lit.end()) left.push_back(place);
+    EXPECT_EQ(left, AUTOLAND_LEGENDS);
 }
 
 // CLAMP, latched in the take-off roll, stays lit while a take-off rating holds, the roll's speed
@@ -248,6 +275,8 @@
         cell("trimode") = c.trimode;
         run(1);
         EXPECT_EQ(shown("clamp"), c.lit) << c.rating;
+        // Where only the latch keeps CLAMP lit, the lost bus still puts it out.
+        expect_dark_once_the_bus_is_lost(c.rating);
     }
 }
 
@@ -325,6 +354,45 @@
     EXPECT_EQ(host().token(AUTOPILOT_SELECTED_VERTICAL_SPEED), -1000);
 }
 
+// The bus lost at each stage of an autoland: the stage's legends are lit, then the gauge is dark.
+TEST_F(ApStatus, EachAutolandStageGoesDarkWhenTheBusIsLost) {
+    // The heights at which the stage legends change, descending to the roll-out.
+    struct Stage {
+        double feet;
+        bool on_ground;
+        std::vector<std::string> legends;
+    };
+    const std::vector<Stage> descent = {
+        {3000, false, {"lnd_armed", "loc_trk", "gs_trk"}},
+        {1499, false, {"autoland_roll", "autoland_pitch", "go_around_armed"}},
+        {150.5, false, {"autoland_roll", "autoland_pitch", "align", "go_around_armed"}},
+        {150, false, {"autoland_pitch", "align", "go_around_armed"}},
+        {50.9, false, {"autoland_pitch", "align", "flare", "retard", "go_around_armed"}},
+        {50, false, {"align", "flare", "retard", "go_around_armed"}},
+        {0, true, {"retard", "rollout_roll", "rollout_pitch", "go_around_armed"}},
+    };
+    std::vector<std::string> lit;
+    for (size_t lost_at = 0; lost_at < descent.size(); ++lost_at) {
+        reload();
+        start_autoland(descent[0].feet);
+        // Each descent passes through the stages above the one that loses the bus, so it arrives
+        // there with the holds as the earlier stages left them.
+        for (size_t k = 0; k <= lost_at; ++k) {
+            set_feet(descent[k].feet);
+            host().set_token(ON_GROUND, descent[k].on_ground ? 1 : 0);
+            run(1);
+        }
+        const Stage& s = descent[lost_at];
+        const std::string at = std::to_string(s.feet) + " ft" + (s.on_ground ? " on the ground" : "");
+        for (const std::string& name : s.legends) EXPECT_TRUE(shown(name.c_str())) << name << " at " << at;
+        lit = with(lit, shown_legends());
+        expect_dark_once_the_bus_is_lost(at);
+    }
+    // Together with the mode table, every legend has been lit and then lost with the bus.
+    for (const std::string& name : AUTOLAND_LEGENDS)
+        EXPECT_EQ(std::count(lit.begin(), lit.end(), name), 1) << name;
+}
+
 // Each lost signal drops the request and clears every stage at the update that sees it; the
 // station bits are seen one update after the code changes.
 TEST_F(ApStatus, AutolandIsCancelledByEachLostSignal) {
@@ -454,6 +522,8 @@
         EXPECT_EQ(shown("ap_light"), c.ap) << "tick " << c.tick;
         EXPECT_EQ(shown("throttle_light"), c.throttle) << "tick " << c.tick;
     }
+    // The last tick has both lights in their on phase, so it is the lost bus that puts them out.
+    expect_dark_once_the_bus_is_lost("both disconnect lights on");
 }
 
 TEST_F(ApStatus, RESETAcknowledgesADisconnectUntilTheModeEngagesAgain) {
@@ -579,6 +649,8 @@
         EXPECT_EQ(value("hundreds_drum", 2), c.hundreds) << c.what;
         EXPECT_EQ(value("tens_drum", 2), c.tens) << c.what;
         EXPECT_EQ(value("units_drum", 2), c.units) << c.what;
+        // The flex temperature lights its drums without a hold; they need the bus all the same.
+        expect_dark_once_the_bus_is_lost(c.what);
     }
 }
 
